Several cases in TestCInstanceHost stop before they have checked what they claim. When a record is named while the document is being changed, a setting change in the same case causes the refresh that is counted, so a host that loses the record would still pass. That case also promises a single refresh but doesn't look for a second one. The case with pick lists and an open dialog checks too early that the refresh waits. The case of a just added record never checks that its timer runs, and a refused setting value is judged by the reply alone. Please make these cases check what the host does afterwards.

The weakest case is waitsWhileRecordsAreChanged. Inside the ChangeScope it sends a SyncEnd that names the added record, and then a Setting command that changes spanDisplayFormat. After the scope it checks only that fixture.refreshed reaches 1. A setting change asks for a whole refresh by itself, as changesASetting confirms by waiting for the same counter, so that 1 says nothing about the named record.

Suppose the host dropped the ids that arrive during a ChangeScope. Under the present lines the setting change still brings refreshed to 1, and the case passes although the outside record never appears. I can't cure this by checking FindTime(added) at the end of the same case. The refresh callback of the fixture only counts and reads nothing, and a host that owes a whole refresh may rightly skip reading single records, because the refresh covers them.

So the named record needs a case in which nothing else is pending: one SyncEnd with the id of the added record, sent while the scope lives. During the scope FindTime(added) has to stay null. Afterwards the record has to arrive without a further message, with Hint::Added as the last hint and refreshed still at 0. With the faulty host from above, FindTime(added) stays null after the scope and the QTRY_VERIFY fails. The mixed case stays useful, because it shows that a setting is accepted while a timer question is refused, so I keep it and say in its comment what its counter can't tell.

The same case says in its description that what waits is shown once, but it ends as soon as the counter reads 1. QTRY_COMPARE returns at the first match, so a host that refreshes for the setting and then again for the waiting SyncEnd would pass if the second refresh came a moment later. Waiting 150 ms more and comparing with 1 again closes that gap. Other cases here use the same wait to show that nothing more happens, so I don't introduce a new interval.

The case with the "lists" flag has a similar timing problem on both sides of the dialog. It compares refreshed with 0 immediately after the record has been found, which catches only a refresh made in the same step as the reading. If the host forgot the dialog on its next attempt, the counter would go from 0 to 1 shortly after the comparison, and the final check for 1 would then pass for the wrong reason. With a wait before the comparison, the premature refresh gives 1 where 0 is expected. After the dialog closes, a second wait makes sure that the refresh isn't repeated.

For the record that was added a moment ago, the present checks look at the reply and at FindTime(added). A host that reads the record in and answers Done without starting anything satisfies both. The state in fixture.set is the direct evidence, so I compare StateOf(added) with TimerState::Running. I also wait and expect refreshed to be 0, because the change named its record and was already taken in before the start, which leaves nothing for a whole refresh.

The refused setting is similar. The case sets spanDisplayFormat to 1, waits for its refresh, and then sends 7, but afterwards it checks only that the reply is a refusal. If the host stored 7 first and refused later, the present lines would pass with the wrong value in the settings. The new lines expect the setting to be 1 still, and refreshed to be 1 still after another 150 ms, so a refusal has to leave both the value and the screen alone.

I considered longer waits or a helper that wraps the wait and the comparison, but two plain lines read like the neighbouring cases, and the helper would hide which counter is meant. The cost is a few more fixed waits of 150 or 200 ms. The checks rest on behaviour that the host probably has already, since InstanceCommand::SyncEnd with ids is meant to be read record by record, so I expect them to hold without any change to the host.

@@ -233,7 +233,8 @@
             const CVelmarchDoc::ChangeScope changing(*fixture.home.document);
             (void)fixture.host.Handle({InstanceCommand::SyncEnd, fixture.Changed({added})});
             // A setting change is still accepted inside the scope, although a timer question is
-            // not.
+            // not. It asks for a whole refresh of its own, so the count below can't tell whether the
+            // named record was kept; readsANamedRecordAfterTheChange looks at that.
             QVERIFY(fixture.host.Handle(
                 {InstanceCommand::Setting, {{u"name"_s, u"spanDisplayFormat"_s}, {u"value"_s, 1}}}));
             QTest::qWait(200);
@@ -245,6 +246,26 @@
         }
         // After the scope ends, the work that waited reaches the screen through a refresh.
         QTRY_COMPARE(fixture.refreshed, 1);
+        // Neither the setting nor the SyncEnd brings a second one.
+        QTest::qWait(150);
+        QCOMPARE(fixture.refreshed, 1);
+    }
+
+    /// A record named while others are being changed isn't forgotten: it appears afterwards, by itself.
+    void readsANamedRecordAfterTheChange() {
+        Fixture fixture;
+        const QString added = fixture.AddOutside();
+        {
+            // Nothing but the named record waits here, so no whole refresh can stand in for it.
+            const CVelmarchDoc::ChangeScope changing(*fixture.home.document);
+            (void)fixture.host.Handle({InstanceCommand::SyncEnd, fixture.Changed({added})});
+            QTest::qWait(200);
+            QVERIFY(!fixture.home.document->FindTime(added));
+        }
+        QTRY_VERIFY(fixture.home.document->FindTime(added));
+        QCOMPARE(fixture.home.views.seen.last().first, Hint::Added);
+        QTest::qWait(150);
+        QCOMPARE(fixture.refreshed, 0);
     }
 
     /// What a dialog shows isn't taken away under it.
@@ -279,11 +300,14 @@
         change.insert(u"lists"_s, true);
         (void)fixture.host.Handle({InstanceCommand::SyncEnd, change});
         // The record is read despite the dialog; only the whole refresh waits for the dialog to
-        // close.
+        // close, and goes on waiting after the record was read.
         QTRY_VERIFY(fixture.home.document->FindTime(added));
+        QTest::qWait(150);
         QCOMPARE(fixture.refreshed, 0);
         fixture.dialog = false;
         QTRY_COMPARE(fixture.refreshed, 1);
+        QTest::qWait(150);
+        QCOMPARE(fixture.refreshed, 1);
     }
 
     void runsATimerCommand() {
@@ -308,6 +332,10 @@
             fixture.host.Handle({InstanceCommand::Timer, {{u"action"_s, u"start"_s}, {u"id"_s, added}}});
         QVERIFY(answer);
         QVERIFY(fixture.home.document->FindTime(added));
+        QCOMPARE(fixture.set.StateOf(added), TimerState::Running);
+        // The change was taken in by its id, so no whole refresh follows.
+        QTest::qWait(150);
+        QCOMPARE(fixture.refreshed, 0);
     }
 
     void changesASetting() {
@@ -322,6 +350,10 @@
             {InstanceCommand::Setting, {{u"name"_s, u"spanDisplayFormat"_s}, {u"value"_s, 7}}});
         // A value the setting doesn't take is refused: 7 here, where 1 was accepted.
         QVERIFY(!refused);
+        // The refusal leaves the accepted value in place and causes no further refresh.
+        QCOMPARE(fixture.home.settings->spanDisplayFormat, 1);
+        QTest::qWait(150);
+        QCOMPARE(fixture.refreshed, 1);
     }
 
     void leaves() {
